A long greedy descent should respond to an interrupt while a chunk of columns is still being worked on. Today `parallel::interrupted` can only come between chunks. A chunk holds at least one column, and its length is estimated with a capped number of moves, so a wide problem or a large `max_iter` can keep Ctrl-C waiting far beyond the few milliseconds that the code promises. We want the wait to stay near that promise on the calling thread and on the workers, with the computed values unchanged and no additional interrupt queries inside chunks whose estimated work is within the existing bound.

The comment on `chunk_bound` says that no chunk of columns is estimated above 4e6 nanoseconds, so that the calling thread asks for an interrupt every few milliseconds. That promise rests entirely on how the columns are cut, because the lambda given to `parallel::run` takes only `item` and `worker`. Once `descend_columns` has started on a chunk, nothing inside it can learn that the call should stop.

There are two ways for a chunk to outgrow the bound. The first is a single expensive column: `longest` is wrapped in `std::max<offset>(1, ...)`, so a chunk is never smaller than one column, whatever that column costs. The second is the estimate itself: `column_cost` is called with `longest_moves`, which is 256, while the loop in `descend_columns` runs up to `max_iter`. A column that is far from sparse and has a generous `max_iter` can exceed its estimate many times over.

Take 10000 coordinates and a `max_iter` of 100000. The capped estimate is 10000 times 385, or 3.85e6 nanoseconds, so `longest` is 1 and the bound appears to hold. If the column really uses all its iterations, the same cost formula gives 10000 times 150001, about 1.5 seconds, and under the present lines no interrupt is asked for in that time.

Many moderate columns cause the same trouble. With 64 coordinates and a `max_iter` of 10000, the capped cost is 24640 nanoseconds and `longest` is 162. If all 162 columns run to their full length, the chunk takes about 0.16 seconds by the formula. A solution that only handles a chunk of one column would therefore miss this case, and the count of work has to carry over from column to column.

Lowering `chunk_bound` or raising `longest_moves` doesn't solve it. Either would make smaller chunks for everyone, including the sparse codes that take a few moves, and a chunk still cannot shrink below one column. Estimating with the full `max_iter` has the same flaw. The question has to be asked inside the iteration loop.

`parallel::run` already supports this: a body that takes a third argument receives a `parallel::checkpoint`, and its `check()` throws `parallel::interrupted` when the call has to stop. On the calling thread it asks the host; on a worker it only reads whether the calling thread has been told to stop. That keeps the rule that the host is polled from the calling thread alone, so I pass the checkpoint through to `descend_columns` and don't hand it `opt.poll` directly.

Calling `check()` at every iteration would be simple, but with few coordinates an iteration is short, and a host query each time could cost more than the descent step. I prefer to pace the queries by estimated work. A small class, `interrupt_pacer`, is told the cost of each piece of work just before it is done, and it calls `check()` when that piece would bring the total since the last query above `chunk_bound`. A clock would measure real time, but the code already reasons in estimated nanoseconds, and reusing that estimate ties the pacing to the way chunks are cut.

For the two to agree, they must use the same numbers. The factors 1.0 and 1.5 are currently literals in `column_cost`, so I give them names, `column_base` and `iteration_cost`, and use them in both places. Their values stay the same, so the estimates stay the same too. The pacer divides the bound by the number of coordinates once and then adds up these small per-coordinate costs, which leaves two additions and one comparison per iteration.

With the new lines, the first example has an allowance of 400 nanoseconds per coordinate. The column start uses 1.0 and each iteration 1.5, so 266 iterations bring the total to exactly 400, and the first query comes before the 267th. After that there is one every 266 iterations, roughly every 4 milliseconds by the estimate. In the second example the allowance is 62500 and is shared by all the columns of the chunk, so a query comes about every 41666 iterations, whichever columns they belong to.

The comparison is strict for a reason. With 64 coordinates and a `max_iter` of 100, a column is estimated at 9664 nanoseconds and `longest` is 413. Even if all 413 columns run to the end, they add up to 62363 per coordinate, below the allowance of 62500, so `check()` is never called inside the chunk. Callers whose chunks fit the bound therefore see the same queries as before, between chunks. The divisor is at least 1, so zero coordinates cause no division by zero.

The results cannot change when nobody interrupts, because the pacer touches neither `code` nor `corr`, nor the choice of a move. When `check()` throws, the working `code` of the current column is unfinished and is not stored. The declared behaviour on an interrupt is that `out` is left partly written, and that still describes the outcome. The declaration's comment mentions only the query between chunks; that remains true but is now incomplete, and it deserves a follow-up. The comments beside `chunk_bound` and `longest` claim too much, so I correct them here.

A test should use one column whose values keep it moving for many iterations, with a poll that answers false at first and true later, and expect `parallel::interrupted` together with an untouched `out` for that column. A second test should count the queries for a small problem with one thread and pin that there are none beyond those between chunks. It is also worth comparing `out` bit for bit between a call whose poll always answers false and one with no poll, on a problem long enough to pass the bound, with one thread and with several.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Estimated nanoseconds per coordinate: what a column costs whatever its moves, and what
+// each iteration (one scan and one update of the working vector) adds.
+constexpr double column_base = 1.0;
+constexpr double iteration_cost = 1.5;
+
 // Estimated nanoseconds of one column of `moves` moves at most (see greedy_descent_work).
 double column_cost(int num_coords, int max_iter, int moves_at_most)
 {
     const double moves = std::min(std::max(max_iter, 0), moves_at_most);
-    return static_cast<double>(std::max(num_coords, 1)) * (1.0 + 1.5 * moves);
+    return static_cast<double>(std::max(num_coords, 1)) * (column_base + iteration_cost * moves);
 }
 
 // A sparse code takes a few moves; a column far from sparse can take up to MAX_ITER.
@@ -23,8 +28,12 @@
 constexpr int typical_moves = 16;
 constexpr int longest_moves = 256;
 
-// No chunk of columns is estimated above this many nanoseconds, so that the calling
-// thread asks for an interrupt every few milliseconds, also with one thread.
+// Estimated nanoseconds that a thread works before it asks whether to stop, so that an
+// interrupt is met within a few milliseconds, also with one thread. Chunks of several
+// columns are cut to stay within it at longest_moves moves a column, and the question
+// then comes between chunks. A chunk that runs longer all the same, because one column
+// alone is above the bound or because columns take more moves, is asked about on its way
+// as well (see interrupt_pacer).
 constexpr double chunk_bound = 4e6;
 
 // Chunks per thread wanted: handed out one at a time, columns of uneven length still
@@ -50,17 +59,49 @@
     return new float[static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(guard)];
 }
 
+// Asks a checkpoint from inside a chunk: just before the work that would bring the
+// estimate since the last question above chunk_bound. A chunk that stays within the bound
+// is never asked about here, and a question costs nothing at the iterations between.
+class interrupt_pacer {
+public:
+    interrupt_pacer(const parallel::checkpoint& at, offset num_coords)
+        : at_(at), allowance_(chunk_bound / static_cast<double>(std::max<offset>(num_coords, 1)))
+    {
+    }
+
+    // To be called before work of `cost` estimated nanoseconds per coordinate. Throws
+    // parallel::interrupted when the call has to stop.
+    void before(double cost)
+    {
+        if (spent_ + cost > allowance_) {
+            at_.check();
+            spent_ = 0.0;
+        }
+        spent_ += cost;
+    }
+
+private:
+    const parallel::checkpoint& at_;
+    const double allowance_; // nanoseconds per coordinate from one question to the next
+    double spent_ = 0.0;     // how many of them are used up
+};
+
 // Columns first ... last - 1 with one thread's work arrays. The kernels come by value:
 // read at every iteration, they must not share a cache line with what another thread
-// writes, such as the calling thread's own locals.
+// writes, such as the calling thread's own locals. The checkpoint is read only when the
+// pacer asks it; parallel::interrupted passes through from there.
 void descend_columns(const greedy_step use, scratch& work, offset first, offset last, float* out,
                      const float* rhs, const float* gram, const float* gram_diag, offset K,
-                     float l1_weight, int max_iter, float ridge_weight)
+                     float l1_weight, int max_iter, float ridge_weight,
+                     const parallel::checkpoint& at)
 {
     float* candidate = work.candidate.get() + work.guard;
     float* code = work.code.get() + work.guard;
     float* corr = work.corr.get() + work.guard;
+    // One for all columns of the chunk: many long columns add up like a single huge one.
+    interrupt_pacer pacer(at, K);
     for (offset j = first; j < last; ++j) {
+        pacer.before(column_base);
         const float* y = rhs + j * K;
         for (offset k = 0; k < K; ++k) {
             code[k] = 0.0f;
@@ -70,6 +111,9 @@
         // corr[k] = y_k - sum_{i != k} G(k,i) code[i] between iterations; each move keeps
         // it so from one column of gram, so neither G*x nor F is ever formed in full.
         for (int iter = 0; iter < max_iter;) {
+            // When this throws, the unfinished code of column j is not written to out.
+            pacer.before(iteration_cost);
+
             float best = 0.0f;
             const offset o = use.choose(candidate, code, corr, gram_diag, K, l1_weight,
                                         ridge_weight, best);
@@ -117,7 +161,9 @@
 {
     const offset N = num_cols > 0 ? num_cols : 0;
     const offset threads = std::max(opt.threads, 1);
-    // Columns per chunk: enough chunks for every thread, none longer than the bound.
+    // Columns per chunk: enough chunks for every thread, and no more columns than the bound
+    // holds at longest_moves moves each, but at least one. What runs past the bound even so
+    // is left to the interrupt_pacer of descend_columns.
     const offset longest = std::max<offset>(
         1, static_cast<offset>(chunk_bound / column_cost(num_coords, max_iter, longest_moves)));
     const offset share = (N + chunks_per_thread * threads - 1) / (chunks_per_thread * threads);
@@ -141,12 +187,13 @@
     const offset K = num_coords;
     parallel::options run_opt = opt;
     run_opt.threads = static_cast<int>(workers);
-    parallel::run(static_cast<std::size_t>(chunks), run_opt, [&](std::size_t item, int worker) {
+    const auto descend_chunk = [&](std::size_t item, int worker, const parallel::checkpoint& at) {
         const offset first = static_cast<offset>(item) * chunk;
         descend_columns(use, work[static_cast<std::size_t>(worker)], first,
                         std::min(first + chunk, N), out, rhs, gram, gram_diag, K, l1_weight,
-                        max_iter, ridge_weight);
-    });
+                        max_iter, ridge_weight, at);
+    };
+    parallel::run(static_cast<std::size_t>(chunks), run_opt, descend_chunk);
 
     // Released in the order they were taken.
     for (scratch& w : work) {
